On Windows, saving a file fails outright if another program, such as a virus scanner or a search indexer, has the target or the new file open at the moment of the final rename, even if it lets go a few milliseconds later. A save should survive such a short hold. It may wait a fraction of a second at most, and refusals that waiting cannot cure should still fail immediately.

On Windows, renameOver calls MoveFileExW exactly once. If that call fails for any reason, the method stores the system's error text and returns false. By then the new file is already complete, so a refusal here throws away finished work. Many of these refusals are temporary: scanners and indexers open files that have just changed, and while they hold one without sharing delete access, the rename is refused. Settings, profiles and plot images are all saved through writeFileAtomically, so a user can lose a save to a program they are not even aware of.

The remedy belongs in renameOver, because only the rename has to be repeated. Having callers repeat the whole write would create and flush a new file each time, and each caller would need its own idea of which errors are temporary. I keep MoveFileExW with its present flags and repeat it up to six times. The waits between tries start at 10 ms and double, so they are 10, 20, 40, 80 and 160 ms, or 310 ms nominally in total. That covers a brief hold and keeps the delay tolerable if a save runs on the interface thread, which some probably do.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else is using a file. ERROR_ACCESS_DENIED is ambiguous: Windows reports it for a target that is held open, but also for a target that is read-only or is a folder. For that code I therefore look at the target's attributes and give up at once in the two permanent cases. If the attributes cannot be read, I still retry, because a file that is being deleted can look like that for a moment. A folder whose permissions forbid the rename can still cost the full wait before the same failure is reported, which I accept.

Suppose a scanner holds the target for 50 ms. Today the single call fails with ERROR_ACCESS_DENIED, and the save returns false. With the retries, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. For a target with FILE_ATTRIBUTE_READONLY, the first call fails and the method returns false without sleeping, as it does now. The attribute query can overwrite the thread's last error, so I save the code straight after MoveFileExW and pass it to systemErrorText. The user then still reads the reason for the rename failure.

A Windows test should open the target without delete sharing, release it from another thread after about 50 ms, and expect success with the new contents. A second test should hold the target throughout and expect false, a non-empty error and the old contents intact. A read-only target should also fail and keep its contents. Exact timings are better left unchecked, since Sleep may run longer than requested.

@@ -63,6 +63,25 @@
 std::filesystem::path systemPath(const std::filesystem::path &path)
 {
     return extendedLengthPath(path.native());
+}
+
+// A rename refused for a passing reason is tried again after 10, 20, 40, 80
+// and 160 ms: long enough for a scanner to let go, short enough for a user.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
+// Whether the rename refused with `code` may succeed a moment later: a virus
+// scanner or an indexer has one of the files open. Access is also denied for
+// a folder or a read-only file in the target's place, which no wait cures.
+bool renameWorthRetrying(DWORD code, const std::filesystem::path &target)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // Owns the temporary file until it has been renamed over the target; on any
@@ -131,10 +150,18 @@
 
     bool renameOver(const std::filesystem::path &target, std::string *error)
     {
-        if (!MoveFileExW(path_.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            setError(error, lastSystemErrorText());
-            return false;
+        DWORD waitMs = kFirstRenameWaitMs;
+        for (int attempt = 1; !MoveFileExW(path_.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+             ++attempt) {
+            // Kept at once: the calls below may change the last error.
+            const DWORD code = GetLastError();
+            if (attempt == kRenameAttempts || !renameWorthRetrying(code, target)) {
+                setError(error, systemErrorText(code));
+                return false;
+            }
+            Sleep(waitMs);
+            waitMs *= 2;
         }
         path_.clear();
         return true;
